The preview tests work out where the camera puts a model point as a fractional position, then read the nearest pixel rather than the one the position falls in, so a lookup can be one row or column off. The tests also check less than they say. The wireframe test speaks of each edge and each face but looks at three edges and one face. The quartered picture's place on screen is compared only when view3dscene is installed. Please read the right pixel, check all twelve edges and six sides, and check each quarter's place without view3dscene.

The tests here predict a place on the screen and then read the picture there. CentredViewPixel returns a QPointF, the first view's position plus CentringShift, so the result has a fraction. The box test and the wireframe test both turn that QPointF into pixel coordinates with toPoint(), which rounds each coordinate to the nearest whole number.

Rounding is the wrong conversion for this kind of position. Positions in the square viewport probably run from 0 at its left edge to the side's length at its right edge, because the tests pass the side, 256, as the scale. On such a scale pixel n covers the span from n to n + 1, so the pixel that holds a position is the whole part of each coordinate. Whenever a fraction is a half or more, toPoint() names the next column or row instead.

The wireframe test gives a clear example. By my calculation the middle of the edge from (0, 0, 0) to (2, 0, 0), the model point (1, 0, 0), lands at about (152.275, 160.893). That position lies in row 160. The present code gets QPoint(152, 161) and searches rows 160 to 162. With the whole part it gets QPoint(152, 160) and searches rows 159 to 161, which is centred on the row where the line should be.

The search over three by three pixels hides the mistake for the edges, and a large plain side hides it in the box test. That is why the mistake does no visible harm today. It still halves the tolerance on one side and adds a pixel of slack on the other, and it would matter at once for a lookup near a boundary. A position such as 255.6 in a picture 256 pixels wide would even round to column 256, which is outside the picture.

I therefore want one small function, PixelAt, that applies std::floor to both coordinates and says in its comment why rounding is wrong. The box test and the wireframe test then both go through it. Subtracting a half before calling toPoint() would give nearly the same answer, but the reader would have to work out what the half is for, and each caller would have to remember it. A plain cast to int would truncate towards zero, which is wrong for a position left of the picture, so floor is the honest choice.

I leave CentredViewPixel returning a QPointF. The box test adds the viewport's offset, left, to the position before it looks up a pixel, and the comparison with view3dscene works with shifts and differences of positions. Converting inside CentredViewPixel would throw the fraction away too early for uses like these. The conversion belongs at the point where a pixel is read.

The second weakness is in the wireframe test's coverage. Its comment promises a white pixel near the middle of each edge and the background at each face's middle. The array holds three edges, though, and the last check reads only the middle of the side y = 0, at v3DPoint(1, 0, 0.5). The three edges also all border sides that face the eye, as I work out the view, so a wireframe that lost the edges at the back would pass.

The twelve edges need not be typed out. BoxCorners numbers its corners with one bit for each axis, so an edge joins two corners whose numbers differ in exactly one bit. EdgeMiddles goes through the eight corners and, for each bit that is clear, pairs the corner with the one that has the bit set. Every edge appears once, since only its lower end has the bit clear, and eight corners with three bits each give twenty-four ends, hence twelve edges. A hand-written table of pairs would be longer and easier to get wrong.

The six side middles already exist as a literal array in the box test, in the order low z, high z, low y, high y, low x, high x. The wireframe test needs the same six points, so I make SideMiddles from the box's two corners and let both tests use it. For the box from (0, 0, 0) to (2, 1, 1) it yields (1, 0.5, 0), (1, 0.5, 1), (1, 0, 0.5), (1, 1, 0.5), (0, 0.5, 0.5) and (2, 0.5, 0.5). These are the literal values in the same order, so the outward normals beside them still match.

Checking all six middles is only sound if no edge runs across one of them, because with the solid faces off the far edges show through the near sides. I worked out the projected corners to be sure. The tightest case is the side y = 0, whose middle lands at about (147.592, 130.485), while the far edge from (0, 1, 0) to (2, 1, 0) passes that column at about row 133. That leaves nearly three pixels. The other five middles are at least about eight pixels from any edge. Rounding reads QPoint(148, 130) for the first middle and the whole part gives QPoint(147, 130), and both are background. I read exactly one pixel there, because a neighbourhood search for the background would prove little.

For the edges I keep the search over three by three pixels. The rule by which the renderer picks a line's pixels can differ from the exact position by a fraction of a pixel, so demanding the exact pixel would test Mesa's rasterisation more than the preview's camera. The failure messages now carry the model point as well, since a screen position alone does not tell which of twelve edges is missing.

The third gap is in the quartered picture's test. Before the view3dscene part it checks only that the quarters lie in the right order, left to right and top to bottom. Their actual place on the screen is compared only after the GTEST_SKIP, so on a machine without view3dscene the face could be drawn at the wrong place or size and the order would still be right. The camera arithmetic that settles the place is already in use in the other tests.

I put the new check before the skip and move the centre and the frustum scale a up with it. The picture's top lies along z = 1 and its left at x = 0, so red has its middle at (0.25, 0, 0.75), green at (0.75, 0, 0.75), blue at (0.25, 0, 0.25) and yellow at (0.75, 0, 0.25). The red middle lands at about (100.94, 106.04), so the test reads QPoint(100, 106) and expects channels value 1. I compare the colour at that pixel and not the mean position from QuarterMiddles. If the texture is filtered, the blend of red and green along their border can count as yellow, which would pull yellow's mean away from the quarter's true middle. The middle of a quarter is far from any such blend.

The square's four corners, as BoxCorners gives them for a box without depth, are then needed both by this check and by the later shift, so they get the name square and the comparison with view3dscene uses it too. That comparison keeps its limit of 4.0 pixels and its skip. What the tests should pin down after this is simple: the pixel read is the one that holds the predicted position, and the edges, sides and quarters that the comments speak of are all looked at.

@@ -134,6 +134,37 @@
   return FirstViewPixel(p, centre, a, side) + CentringShift(vertices, centre, a, side);
 }
 
+// The pixel a position in a picture falls in: pixel n covers n to n + 1,
+// so it is the whole part of the position, not the nearest whole number.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The middles of a box's six sides, in the order low z, high z, low y,
+// high y, low x, high x.
+std::array<v3DPoint, 6> SideMiddles(const v3DPoint& low, const v3DPoint& high) {
+  const v3DPoint mid((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+  return {v3DPoint(mid.x, mid.y, low.z), v3DPoint(mid.x, mid.y, high.z),
+          v3DPoint(mid.x, low.y, mid.z), v3DPoint(mid.x, high.y, mid.z),
+          v3DPoint(low.x, mid.y, mid.z), v3DPoint(high.x, mid.y, mid.z)};
+}
+
+// The middles of a box's twelve edges: an edge joins two of the corners
+// whose numbers in BoxCorners differ in one bit.
+std::vector<v3DPoint> EdgeMiddles(const v3DPoint& low, const v3DPoint& high) {
+  const std::vector<v3DPoint> corners = BoxCorners(low, high);
+  std::vector<v3DPoint> middles;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      if (k & bit) continue;
+      const v3DPoint& from = corners[k];
+      const v3DPoint& to = corners[k | bit];
+      middles.emplace_back((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+    }
+  }
+  return middles;
+}
+
 // A quartered picture: red, green above blue, yellow.
 QImage Quarters(int side) {
   QImage picture(side, side, QImage::Format_RGB32);
@@ -230,9 +261,7 @@
   // Where the eye stands in the model, to tell the faces it sees.
   const v3DPoint eye(centre.x - 6 * a * kFirstTurn[2][0], centre.y - 6 * a * kFirstTurn[2][1],
                      centre.z - 6 * a * kFirstTurn[2][2]);
-  const std::array<v3DPoint, 6> middles = {v3DPoint(1, 0.5, 0), v3DPoint(1, 0.5, 1),
-                                           v3DPoint(1, 0, 0.5), v3DPoint(1, 1, 0.5),
-                                           v3DPoint(0, 0.5, 0.5), v3DPoint(2, 0.5, 0.5)};
+  const std::array<v3DPoint, 6> middles = SideMiddles(v3DPoint(0, 0, 0), v3DPoint(2, 1, 1));
   const std::array<v3DVector, 6> outwards = {v3DVector(0, 0, -1), v3DVector(0, 0, 1),
                                              v3DVector(0, -1, 0), v3DVector(0, 1, 0),
                                              v3DVector(-1, 0, 0), v3DVector(1, 0, 0)};
@@ -252,7 +281,7 @@
     ++seen;
     const QPointF at = left + CentredViewPixel(middles[s], BoxCorners(v3DPoint(0, 0, 0), v3DPoint(2, 1, 1)),
                                                centre, a, 256);
-    EXPECT_EQ(Channels(picture.pixel(at.toPoint())), channels) << "side " << s;
+    EXPECT_EQ(Channels(picture.pixel(PixelAt(at))), channels) << "side " << s;
     EXPECT_GT(pixelsOf[static_cast<std::size_t>(channels)], 500) << "side " << s;
   }
   EXPECT_EQ(seen, 3);
@@ -369,23 +398,24 @@
   const v3DPoint centre(1.0, 0.5, 0.5);
   const double a = 4.0 / 3.0;
   const std::vector<v3DPoint> corners = BoxCorners(v3DPoint(0, 0, 0), v3DPoint(2, 1, 1));
-  // Near the middle of each edge a white pixel; at each face's middle the
-  // background shows through.
-  const std::array<std::pair<v3DPoint, v3DPoint>, 3> edges = {
-      {{v3DPoint(0, 0, 0), v3DPoint(2, 0, 0)},
-       {v3DPoint(0, 0, 0), v3DPoint(0, 0, 1)},
-       {v3DPoint(2, 1, 1), v3DPoint(2, 0, 1)}}};
-  for (const auto& [from, to] : edges) {
-    const v3DPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
-    const QPoint at = CentredViewPixel(middle, corners, centre, a, 256).toPoint();
+  // Near the middle of each edge a white pixel, at the back of the box too.
+  for (const v3DPoint& middle : EdgeMiddles(v3DPoint(0, 0, 0), v3DPoint(2, 1, 1))) {
+    const QPoint at = PixelAt(CentredViewPixel(middle, corners, centre, a, 256));
     bool white = false;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) white = white || picture.pixel(at + QPoint(dx, dy)) == qRgb(255, 255, 255);
     }
-    EXPECT_TRUE(white) << at.x() << ',' << at.y();
-  }
-  const QPoint face = CentredViewPixel(v3DPoint(1, 0, 0.5), corners, centre, a, 256).toPoint();
-  EXPECT_EQ(picture.pixel(face), qRgb(0, 0, 102));
+    EXPECT_TRUE(white) << "edge about (" << middle.x << ", " << middle.y << ", " << middle.z << ") at "
+                       << at.x() << ',' << at.y();
+  }
+  // At each side's middle the background shows through: in this view no
+  // edge, near or far, runs across one of them.
+  for (const v3DPoint& middle : SideMiddles(v3DPoint(0, 0, 0), v3DPoint(2, 1, 1))) {
+    const QPoint at = PixelAt(CentredViewPixel(middle, corners, centre, a, 256));
+    EXPECT_EQ(picture.pixel(at), qRgb(0, 0, 102))
+        << "side about (" << middle.x << ", " << middle.y << ", " << middle.z << ") at " << at.x() << ','
+        << at.y();
+  }
 }
 
 // The middle of each quarter's colour in a picture, where it shows.
@@ -497,17 +527,29 @@
   EXPECT_LT(mine[0]->y(), mine[2]->y());
   EXPECT_LT(mine[1]->y(), mine[3]->y());
 
+  // Each quarter's colour stands where the camera puts the quarter's middle.
+  const v3DPoint centre(0.5, 0.0, 0.5);
+  const double a = 2.0 / 3.0;
+  const std::vector<v3DPoint> square = BoxCorners(v3DPoint(0, 0, 0), v3DPoint(1, 0, 1));
+  const std::array<std::pair<v3DPoint, int>, 4> quarters = {
+      {{v3DPoint(0.25, 0, 0.75), 1},    // red
+       {v3DPoint(0.75, 0, 0.75), 2},    // green
+       {v3DPoint(0.25, 0, 0.25), 4},    // blue
+       {v3DPoint(0.75, 0, 0.25), 3}}};  // yellow
+  for (const auto& [middle, channels] : quarters) {
+    const QPoint at = PixelAt(CentredViewPixel(middle, square, centre, a, 256));
+    EXPECT_EQ(Channels(ours.pixel(at)), channels) << at.x() << ',' << at.y();
+  }
+
   if (!tt::HasCommand("view3dscene")) GTEST_SKIP() << "view3dscene is not installed";
   std::string error;
-  const v3DPoint centre(0.5, 0.0, 0.5);
-  const double a = 2.0 / 3.0;
   const QImage theirs = SeenByView3dscene(project_, dir_.Path(), centre, a, 256, error);
   ASSERT_FALSE(theirs.isNull()) << error;
   Keep(theirs, "view3dscene-quarters.png");
   const auto seen = QuarterMiddles(theirs);
   // The preview centres the square's picture; view3dscene shows it as the
   // camera sees it.
-  const QPointF shift = CentringShift(BoxCorners(v3DPoint(0, 0, 0), v3DPoint(1, 0, 1)), centre, a, 256);
+  const QPointF shift = CentringShift(square, centre, a, 256);
   for (int q = 0; q < 4; ++q) {
     ASSERT_TRUE(seen[static_cast<std::size_t>(q)].has_value()) << q;
     const QPointF d = *seen[static_cast<std::size_t>(q)] + shift - *mine[static_cast<std::size_t>(q)];
